The tests for `TypeManager` compare answers, but nothing in them calls `dump`, and they cannot notice a query that quietly alters the tables: an unknown type gives an empty list whether its row is absent or was just created empty. The header promises that asking changes nothing, including the set of table keys. Please have the tests exercise `dump` and use its text to check that listing the allowed types, asking for known and unknown types, copying, moving and assigning leave the listed tables as they were. The exact wording of the text should stay free to change.

The header of `TypeManager` makes two promises that matter here. One is that asking changes nothing, "also not the set of table keys", although the list members are not `const`. The other is that `dump` lists the tables for people: every type, then the boundary types that each volume type, interface type and shell type allows, with a star on a volume type's default. The tests should hold the class to both promises, and the second one gives me a means of checking the first.

The cause of the gap is what the present checks compare. They compare returned values, and a returned list cannot tell a missing row from an empty one. The tables are `std::map` members, and the list members are not `const`, so a lookup with `operator[]` would compile in them. It would insert an empty row for an unknown type and still return the expected empty list.

Take `VolumeType(5)` as an example. The comment above `typesOfVolume` says that any volume value other than the three known ones carries no boundary types, so the expected answer is an empty list. With a lookup that inserts, the answer is the same empty list, and a comparison of answers passes. If the text of `dump` is taken before and after the question, the new row for value 5 shows up as a difference, provided that `dump` walks the rows of the map, which it probably does. With a lookup that only reads, both texts are equal.

The copy test has a similar weakness. It asks `assigned` for the boundary types of `VolumeType::Solid` and for the external types, `moved` for one interface pair, and `original` for all boundary types. Suppose that a hand-written copy operation forgot the table of shell types. None of those four questions concerns shells, so the test would still pass. The header declares no copy or move operations today, so the compiler provides them and they take every member along. The stronger check protects against a later change to that.

I want a small helper that writes a manager into a `std::ostringstream` and returns the string. `dump` is a `const` member, so the helper can take a `const TypeManager&`, and it also accepts a temporary. That makes a freshly constructed manager a convenient reference, because the header says that the tables are complete after construction and change afterwards only when a saved text is read back, which no test here does.

I considered comparing the text with a fixed expected string and decided against it. The header describes what `dump` contains but not its layout or wording, and the text is meant for people, so a literal would make every harmless improvement of the layout a test failure. Comparing a text only with another text from the same program avoids that. Access to the private tables would be more direct, but it would need a friend declaration in the header, which is too much for this purpose.

A comparison between two texts has a weak spot of its own: if `dump` wrote nothing, every comparison would succeed. So one test has to show that the text says something. I require that it is not empty and that it contains a star, since the header promises a star on the default type of each volume type. I do not count the stars, because the header does not exclude a star elsewhere in the layout. The same test checks that dumping one manager twice gives the same text and that a second manager gives that text too, which the other comparisons rely on.

The main test asks the non-`const` queries that take arguments and compares the text after each group of questions. It uses `around`, as the shell test does, so known values, `Unset` and values beyond the range are all asked. With the argument 2, volume types run from -3 to 5, which is nine values, and with the argument 4, interface types run from -3 to 7, which is eleven. That makes 99 pairs. I leave the `isAllowed…` members out of it, because they are `const` already and the compiler stops them from modifying the maps.

I compare inside the loops and not once at the end, so that a failure names the value that was asked. After the first damaging question the later comparisons fail as well, because the row stays, but the first message still points at the culprit. The cost is small: one text before the loops, 9 for volume types, 99 for pairs, 7 for shell types and 24 for boundary types, which makes 140 short texts.

The results of these questions are deliberately discarded. None of the members is declared `[[nodiscard]]`, so that compiles without complaint, and the question here is only what asking does to the manager. The test of the plain lists also gets one comparison at its end, so that the queries without arguments are held to the same promise.

`dump` has a limit that I must respect. By its description it lists what volume, interface and shell types allow, and the two tables that are looked up from the boundary side are marked as derived in the header and are not mentioned there. The texts therefore probably do not show them. For the copy test I ask two of those queries directly on `assigned`: a wall of a solid volume may lie in an `Interior` or a `Wall` interface, and a wall may carry a `HeatConduction` shell. Both answers follow from the allowed types that the header and the tests already describe.

Besides that, the file needs `<sstream>` and `<string>`, and its opening comment should explain how the text of `dump` is used, so that nobody later replaces the comparison with a literal. The existing checks all stay as they are. In the copy test, `copy` has been moved from, so I leave it out of the comparison: its contents are unspecified after the move, and only `original`, `moved` and `assigned` are expected to hold full tables.

@@ -5,6 +5,9 @@
  * the list query and with the matching `isAllowed…` query. The `interfaceTable` map serves both
  * directions: looked up by interface and volume type for the allowed boundary types, and filtered
  * by volume and boundary type for the allowed interface types.
+ *
+ * The text of `dump` is not compared with a fixed wording, only with the text of another moment or of
+ * another manager: a difference shows that a query, a copy or a move has changed the tables.
  */
 #include "physics/TypeManager.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -152,6 +157,14 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+/// What `dump` writes about the tables of a manager.
+std::string dumped(const TypeManager& types)
+{
+    std::ostringstream stream;
+    types.dump(stream);
+    return stream.str();
+}
+
 // Any volume value other than the three known ones, including out-of-range ones, carries no
 // boundary types.
 BoundaryTypes typesOfVolume(VolumeType volumeType)
@@ -195,6 +208,9 @@
     EXPECT_EQ(types.allowedBoundaryTypes(), allTypes);
     EXPECT_EQ(types.allowedInternalBoundaryTypes(), internalTypes);
     EXPECT_EQ(types.allowedExternalBoundaryTypes(), externalTypes);
+
+    // Listing changes nothing, so the manager still writes what an unused one writes.
+    EXPECT_EQ(dumped(types), dumped(TypeManager()));
 }
 
 TEST(TypeManager, allowsTheThreadTypesFromSolidToSymmetry)
@@ -322,6 +338,48 @@
         EXPECT_EQ(types.allowedBoundaryTypes(shellType), shellType == ShellType::HeatConduction ? wall : none);
 }
 
+TEST(TypeManager, dumpsTheSameTextForTheSameTables)
+{
+    const TypeManager types;
+    const std::string text = dumped(types);
+
+    // An empty text would make every comparison of texts pass; the star marks the default type of
+    // a volume type.
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text.find('*'), std::string::npos);
+    EXPECT_EQ(dumped(types), text);
+    EXPECT_EQ(dumped(TypeManager()), text);
+}
+
+TEST(TypeManager, keepsItsTablesWhateverItIsAskedFor)
+{
+    TypeManager types;
+    const std::string before = dumped(types);
+
+    // An unknown type gives an empty list whether its row is missing or has just been inserted, so
+    // the answers are ignored here and only the tables are compared.
+    for (const VolumeType volumeType : around<VolumeType>(2)) {
+        types.allowedBoundaryTypes(volumeType);
+        types.defaultBoundaryType(volumeType);
+        for (const BoundaryType boundaryType : around<BoundaryType>(17))
+            types.allowedInterfaceTypes(boundaryType, volumeType);
+        EXPECT_EQ(dumped(types), before) << "volume type " << static_cast<int>(volumeType);
+        for (const InterfaceType interfaceType : around<InterfaceType>(4)) {
+            types.allowedBoundaryTypes(interfaceType, volumeType);
+            EXPECT_EQ(dumped(types), before) << "interface type " << static_cast<int>(interfaceType)
+                                             << ", volume type " << static_cast<int>(volumeType);
+        }
+    }
+    for (const ShellType shellType : around<ShellType>(0)) {
+        types.allowedBoundaryTypes(shellType);
+        EXPECT_EQ(dumped(types), before) << "shell type " << static_cast<int>(shellType);
+    }
+    for (const BoundaryType boundaryType : around<BoundaryType>(17)) {
+        types.allowedShellTypes(boundaryType);
+        EXPECT_EQ(dumped(types), before) << "boundary type " << static_cast<int>(boundaryType);
+    }
+}
+
 TEST(TypeManager, tellsInternalBoundaryTypesAndSharedInterfaceTypes)
 {
     const TypeManager types;
@@ -350,6 +408,16 @@
     EXPECT_EQ(assigned.allowedExternalBoundaryTypes(), externalTypes);
     EXPECT_EQ(moved.allowedBoundaryTypes(InterfaceType::Interior, VolumeType::Porous), fourteen);
     EXPECT_EQ(original.allowedBoundaryTypes(), allTypes);
+
+    // The queries from the boundary side are asked directly; the texts compare the listed tables.
+    EXPECT_EQ(assigned.allowedInterfaceTypes(BoundaryType::Wall, VolumeType::Solid),
+              (std::vector{InterfaceType::Interior, InterfaceType::Wall}));
+    EXPECT_EQ(assigned.allowedShellTypes(BoundaryType::Wall), std::vector{ShellType::HeatConduction});
+
+    const std::string text = dumped(TypeManager());
+    EXPECT_EQ(dumped(original), text);
+    EXPECT_EQ(dumped(moved), text);
+    EXPECT_EQ(dumped(assigned), text);
 }
 
 TEST(TypeManager, givesEveryThreadTypeItsSolverNumber)
